The wide row loops in the bilinear sampler spell out the same fixed-point arithmetic again and again. The eight-pixel loop, the sixteen-pixel loop and the loop along one line of texels each write out the lane positions for the start of the row and once more for its short last step. The first two also repeat the texel offset formula, the prefetching and its threshold. These copies must agree for every path to give the same bytes, yet nothing ties them together. Please state this arithmetic once per register width, or once overall where width does not matter, with unchanged output and no extra work per full step.

The wide loops all start from the same calculation. A lane's 16.16 position is the position of the first pixel plus the lane number times the step per pixel. DrawInside8 writes that out for u and v before its loop, and again for pu and pv inside the loop. DrawInside16 does the same with 512-bit registers, and DrawAlongLine16 does it twice for u alone. That makes ten copies of one formula, four of them in 256-bit form and six in 512-bit form.

The copies inside the loops differ from the ones before them in a single respect. When fewer pixels remain than the register has lanes, the lane numbers are first limited to count - 1, so that the surplus lanes repeat the last live pixel's position. That limit matters, because an unlimited lane would compute an address past the last pixel that is known to be safe to read. At present it is buried in the middle of lines well over 150 characters long, where a wrong variable is easy to miss.

The second repeated formula turns positions into texel offsets: shift v right by 16, multiply by the row stride, and add u shifted right by 16. DrawInside8 uses it for off and again for ahead, and DrawInside16 uses it for at and again for ahead. In each loop, the prefetched addresses are only useful if they follow the same rule as the addresses loaded later, so these pairs have a real reason to stay together.

Two smaller pieces are repeated as well and do not depend on the register type at all. One is the farSteps test, which asks whether either step is at least two texels per pixel in magnitude. The other is the loop that prefetches the texel at each offset and the one a stride further on. Apart from the lane count of 8 or 16, the two versions of that loop are identical.

I want one function per formula and register width. Positions8 and Positions16 take the first position, the step and the number of live pixels, and they always apply the limit of count - 1. With a count of 8 or 16 the limit changes nothing, since the highest lane number is already 7 or 15. The set-up before each loop can therefore call the same function as the short last step, and no separate unlimited variant is needed.

It is tempting to go further and call the position function on every pass, which would remove the running u and v altogether. I decide against that. It would add a 32-bit vector multiplication per coordinate to each full step, where the loops now need just an addition. The condition on count stays in the loops for this reason: a full step uses u or v directly, and the position function runs inside the loop only when count is below the lane count.

I also consider a template over the register width, so that the 256-bit and 512-bit versions share one source. The intrinsics have different names and the functions carry different target attributes, so a template would need a layer of wrappers around minimum, multiplication, addition and shift. That layer would be longer than the two small pairs of functions it replaces. Keeping an 8 and a 16 version also follows the existing naming in this code, for example Over8 and Over16.

FarSteps and PrefetchTexels are the exception, because neither holds a vector value. FarSteps works on two int64_t steps, and PrefetchTexels reads a plain array of int offsets with a count. One ordinary inline function each serves both widths, and neither needs a target attribute of its own. The lookahead distance stays in the loops, because it does depend on the width: the check is x + 24 <= b for eight lanes and x + 48 <= b for sixteen.

The conversions deserve care, since the positions are int64_t outside and 32-bit lanes inside. Today the code computes fu + du * a in 64 bits and then casts the sum to int, and it casts du separately. The new functions receive the sum as an int64_t and perform the same two casts inside. No multiplication moves from 64 bits to 32 bits or back, so the lanes hold the same values as before.

A short last step shows this with numbers. Take fu = 0, du = 98304, which is one and a half texels per pixel, with a = 0 and b = 11 in DrawInside8. On the second pass x is 8 and count is 3. The present lines limit the lane numbers to 0, 1, 2, 2, 2, 2, 2, 2 and add 786432, which gives 786432, 884736 and then 983040 six times, so the columns are 12, 13 and 15 repeated. The new call is Positions8(786432, 98304, 3), and it yields exactly those eight values.

The prefetch path can be checked the same way. Take du = 196608 and dv = 0, with fu = 0, fv = 327680, a = 0 and a stride of 100. The larger step is at least 131072, so farSteps is true under both the old expression and FarSteps. If b is at least 24, the first pass of DrawInside8 looks 16 pixels ahead, where the first lane is at column 48 of row 5. Its offset is 548 in both versions, and the two prefetches go to offsets 548 and 648.

In DrawInside16 the lookahead is currently one nested expression that adds two steps to each coordinate and converts the result at once. I give the two advanced coordinates the names au and av, as DrawInside8 already does, and pass them to TexelOffsets16. The two loops then read alike, which makes a later difference between them easy to notice. DrawAlongLine16 needs just the position function, because its texels come from contiguous loads rather than from an offset per pixel.

The public interface stays as it is, and the new functions live in the unnamed namespaces of this file. The row test already draws with each lane cap the CPU supports, using CapLanes and Draw, and has DrawPixelByPixel as its reference, so that is the right check for this work. What it should pin down is rows whose wide part is not a multiple of 8 or 16, with positive, negative and fractional steps, both with dv at zero and with dv not at zero.

One thing no comparison of bytes can catch is a mistake in the prefetching, because a prefetch of the wrong address leaves the drawn pixels unchanged. That part has to be right by reading, and it becomes easier to read once the prefetched offsets and the loaded offsets come from the same function. Compilers will probably inline all of these small functions, so I expect the generated loops to stay close to the present ones, though a timing run on a shrunk picture would still be worth having.

@@ -125,6 +125,32 @@
     return _mm256_shuffle_epi8(pos, fraction);
 }
 
+// The 16.16 positions of eight pixels, from `first` on and `step` apart;
+// lanes from `count` on repeat the last pixel's.
+__attribute__((target("avx2"))) inline __m256i Positions8(int64_t first, int64_t step, int count) {
+    const __m256i steps = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(count - 1));
+    return _mm256_add_epi32(_mm256_set1_epi32(int(first)), _mm256_mullo_epi32(steps, _mm256_set1_epi32(int(step))));
+}
+
+// Each pixel's top-left texel, counted from the picture's first one.
+__attribute__((target("avx2"))) inline __m256i TexelOffsets8(__m256i u, __m256i v, __m256i rowStride) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), rowStride), _mm256_srai_epi32(u, 16));
+}
+
+// Whether a row steps so far per pixel (two texels or more along either
+// axis) that asking for its texels ahead of time pays.
+inline bool FarSteps(int64_t du, int64_t dv) {
+    return std::max(du < 0 ? -du : du, dv < 0 ? -dv : dv) >= int64_t(2) << 16;
+}
+
+// Asks for the texels at `count` offsets and for those one line below.
+inline void PrefetchTexels(const int* base, int stride, const int* at, int count) {
+    for (int k = 0; k < count; ++k) {
+        _mm_prefetch(reinterpret_cast<const char*>(base + at[k]), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(base + at[k] + stride), _MM_HINT_T0);
+    }
+}
+
 // Two side-by-side texels as one 64-bit word per pixel, for pixels 0..7 at
 // the given offsets: the left texels in `left` and the right in `right`,
 // in pixel order. Pairs 0, 1, 4, 5 go in one register and 2, 3, 6, 7 in the
@@ -175,9 +201,8 @@
 
 __attribute__((target("avx2"))) void BilinearRow::DrawInside8(Pixel* out, int a, int b) const {
     const int* base = reinterpret_cast<const int*>(texels);
-    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i u = _mm256_add_epi32(_mm256_set1_epi32(int(fu + du * a)), _mm256_mullo_epi32(steps, _mm256_set1_epi32(int(du))));
-    __m256i v = _mm256_add_epi32(_mm256_set1_epi32(int(fv + dv * a)), _mm256_mullo_epi32(steps, _mm256_set1_epi32(int(dv))));
+    __m256i u = Positions8(fu + du * a, du, 8);
+    __m256i v = Positions8(fv + dv * a, dv, 8);
     const __m256i stepU = _mm256_set1_epi32(int(du * 8)), stepV = _mm256_set1_epi32(int(dv * 8));
     const __m256i rowStride = _mm256_set1_epi32(stride);
     const __m256i full = _mm256_set1_epi16(256);
@@ -185,19 +210,18 @@
     const __m256i tintRB = _mm256_set1_epi32(int(tr | tb << 16)), tintGA = _mm256_set1_epi32(int(tg | ta << 16));
     const __m256i m = _mm256_set1_epi32(0xFF00FF);
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
-    const bool farSteps = std::max(du < 0 ? -du : du, dv < 0 ? -dv : dv) >= int64_t(2) << 16;
+    const bool farSteps = FarSteps(du, dv);
     alignas(32) Pixel tail[8] = {};
     for (int x = a; x < b; x += 8, u = _mm256_add_epi32(u, stepU), v = _mm256_add_epi32(v, stepV)) {
         const int count = std::min(8, b - x);
         // Past the row's end the lanes read the last pixel's texels again
         // and lay their results nowhere.
-        const __m256i last = _mm256_set1_epi32(count - 1);
-        const __m256i pu = count == 8 ? u : _mm256_add_epi32(_mm256_set1_epi32(int(fu + du * x)), _mm256_mullo_epi32(_mm256_min_epi32(steps, last), _mm256_set1_epi32(int(du))));
-        const __m256i pv = count == 8 ? v : _mm256_add_epi32(_mm256_set1_epi32(int(fv + dv * x)), _mm256_mullo_epi32(_mm256_min_epi32(steps, last), _mm256_set1_epi32(int(dv))));
+        const __m256i pu = count == 8 ? u : Positions8(fu + du * x, du, count);
+        const __m256i pv = count == 8 ? v : Positions8(fv + dv * x, dv, count);
         // Each pixel's top-left texel, taken to the integer registers
         // straight from the vector (not through memory, which would hold
         // the loads back until the stores had gone).
-        const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(pv, 16), rowStride), _mm256_srai_epi32(pu, 16));
+        const __m256i off = TexelOffsets8(pu, pv, rowStride);
         const __m128i offLo = _mm256_castsi256_si128(off), offHi = _mm256_extracti128_si256(off, 1);
         const uint64_t q0 = uint64_t(_mm_cvtsi128_si64(offLo)), q1 = uint64_t(_mm_extract_epi64(offLo, 1));
         const uint64_t q2 = uint64_t(_mm_cvtsi128_si64(offHi)), q3 = uint64_t(_mm_extract_epi64(offHi, 1));
@@ -210,12 +234,8 @@
             const __m256i au = _mm256_add_epi32(u, _mm256_add_epi32(stepU, stepU));
             const __m256i av = _mm256_add_epi32(v, _mm256_add_epi32(stepV, stepV));
             alignas(32) int ahead[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(ahead),
-                               _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(av, 16), rowStride), _mm256_srai_epi32(au, 16)));
-            for (int k = 0; k < 8; ++k) {
-                _mm_prefetch(reinterpret_cast<const char*>(base + ahead[k]), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(base + ahead[k] + stride), _MM_HINT_T0);
-            }
+            _mm256_store_si256(reinterpret_cast<__m256i*>(ahead), TexelOffsets8(au, av, rowStride));
+            PrefetchTexels(base, stride, ahead, 8);
         }
         __m256i p00, p01, p10, p11;
         LoadPairs(base, at, p00, p01);
@@ -291,6 +311,18 @@
 
 WOBBLE_AVX512 inline __m512i Weights16(__m512i pos) {
     return _mm512_shuffle_epi8(pos, EveryQuarter(_mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1)));
+}
+
+// Positions8 for sixteen pixels.
+WOBBLE_AVX512 inline __m512i Positions16(int64_t first, int64_t step, int count) {
+    const __m512i steps = _mm512_min_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                           _mm512_set1_epi32(count - 1));
+    return _mm512_add_epi32(_mm512_set1_epi32(int(first)), _mm512_mullo_epi32(steps, _mm512_set1_epi32(int(step))));
+}
+
+// TexelOffsets8 for sixteen pixels.
+WOBBLE_AVX512 inline __m512i TexelOffsets16(__m512i u, __m512i v, __m512i rowStride) {
+    return _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(v, 16), rowStride), _mm512_srai_epi32(u, 16));
 }
 
 // Texel pairs at eight offsets, in order, one 64-bit word each.
@@ -355,29 +387,26 @@
 
 WOBBLE_AVX512 void BilinearRow::DrawInside16(Pixel* out, int a, int b) const {
     const int* base = reinterpret_cast<const int*>(texels);
-    const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    __m512i u = _mm512_add_epi32(_mm512_set1_epi32(int(fu + du * a)), _mm512_mullo_epi32(steps, _mm512_set1_epi32(int(du))));
-    __m512i v = _mm512_add_epi32(_mm512_set1_epi32(int(fv + dv * a)), _mm512_mullo_epi32(steps, _mm512_set1_epi32(int(dv))));
+    __m512i u = Positions16(fu + du * a, du, 16);
+    __m512i v = Positions16(fv + dv * a, dv, 16);
     const __m512i stepU = _mm512_set1_epi32(int(du * 16)), stepV = _mm512_set1_epi32(int(dv * 16));
     const __m512i rowStride = _mm512_set1_epi32(stride);
-    const bool farSteps = std::max(du < 0 ? -du : du, dv < 0 ? -dv : dv) >= int64_t(2) << 16;
+    const bool farSteps = FarSteps(du, dv);
     for (int x = a; x < b; x += 16, u = _mm512_add_epi32(u, stepU), v = _mm512_add_epi32(v, stepV)) {
         const int count = std::min(16, b - x);
         const __mmask16 live = __mmask16((1u << count) - 1);
         // Past the row's end the lanes read the last pixel's texels again
         // and lay their results nowhere.
-        const __m512i pu = count == 16 ? u : _mm512_add_epi32(_mm512_set1_epi32(int(fu + du * x)), _mm512_mullo_epi32(_mm512_min_epi32(steps, _mm512_set1_epi32(count - 1)), _mm512_set1_epi32(int(du))));
-        const __m512i pv = count == 16 ? v : _mm512_add_epi32(_mm512_set1_epi32(int(fv + dv * x)), _mm512_mullo_epi32(_mm512_min_epi32(steps, _mm512_set1_epi32(count - 1)), _mm512_set1_epi32(int(dv))));
+        const __m512i pu = count == 16 ? u : Positions16(fu + du * x, du, count);
+        const __m512i pv = count == 16 ? v : Positions16(fv + dv * x, dv, count);
         uint32_t at[16];
-        Offsets16(_mm512_add_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(pv, 16), rowStride), _mm512_srai_epi32(pu, 16)), at);
+        Offsets16(TexelOffsets16(pu, pv, rowStride), at);
         if (farSteps && x + 48 <= b) {
+            const __m512i au = _mm512_add_epi32(u, _mm512_add_epi32(stepU, stepU));
+            const __m512i av = _mm512_add_epi32(v, _mm512_add_epi32(stepV, stepV));
             alignas(64) int ahead[16];
-            _mm512_store_si512(ahead, _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(_mm512_add_epi32(v, _mm512_add_epi32(stepV, stepV)), 16), rowStride),
-                                                       _mm512_srai_epi32(_mm512_add_epi32(u, _mm512_add_epi32(stepU, stepU)), 16)));
-            for (int k = 0; k < 16; ++k) {
-                _mm_prefetch(reinterpret_cast<const char*>(base + ahead[k]), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(base + ahead[k] + stride), _MM_HINT_T0);
-            }
+            _mm512_store_si512(ahead, TexelOffsets16(au, av, rowStride));
+            PrefetchTexels(base, stride, ahead, 16);
         }
         __m512i p00, p01, p10, p11;
         LoadPairs16(base, at, p00, p01);
@@ -388,8 +417,7 @@
 }
 
 WOBBLE_AVX512 void BilinearRow::DrawAlongLine16(Pixel* out, int a, int b) const {
-    const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    __m512i u = _mm512_add_epi32(_mm512_set1_epi32(int(fu + du * a)), _mm512_mullo_epi32(steps, _mm512_set1_epi32(int(du))));
+    __m512i u = Positions16(fu + du * a, du, 16);
     const __m512i stepU = _mm512_set1_epi32(int(du * 16));
     const __m512i one = _mm512_set1_epi32(1);
     // The one line of texels and its weight, the same for the whole row.
@@ -402,7 +430,7 @@
     for (int x = a; x < b; x += 16, u = _mm512_add_epi32(u, stepU)) {
         const int count = std::min(16, b - x);
         const __mmask16 live = __mmask16((1u << count) - 1);
-        const __m512i pu = count == 16 ? u : _mm512_add_epi32(_mm512_set1_epi32(int(fu + du * x)), _mm512_mullo_epi32(_mm512_min_epi32(steps, _mm512_set1_epi32(count - 1)), _mm512_set1_epi32(int(du))));
+        const __m512i pu = count == 16 ? u : Positions16(fu + du * x, du, count);
         // The texels these pixels read: 32 from the leftmost of the first
         // and last pixel's columns, which reach one past the rightmost.
         const int first = int((fu + du * x) >> 16), last = int((fu + du * (x + count - 1)) >> 16);
